Several checks of the EFC statistics dialog can pass even when the dialog is wrong. The reopen-while-open check adds an outlier without making sure that it lies in the displayed range. The too-few-points check expects an empty maximum field that was already empty before the dialog opened. After a scale change only the scaled drift is compared, and the zoomed fit is not checked for scaled figures or for the value at which its line starts. Make these cases fail when figures or the fit line are stale or wrong, with dialog behaviour unchanged.

The weakest of these checks is the one for opening the dialog a second time while it is visible. It shows 41999 to 42003, opens the dialog, adds a point of 1000 at 42002.5 and opens again, expecting `Edit2` to stay at "5.000E+00". The idea is that a recomputation would report 1000 as the maximum. That only holds if the new point is in the shown range when the second open happens.

The `Add` helper calls `binder.Refresh()` after every point, and the time chart rescales the axes that follow the data on a refresh. Following stops when the user zooms or scrolls with the mouse, and `Show` does neither, because it only calls `setRange`. So the range set before the extra `Add` is probably replaced by one fitted to the data, which would be about 42000 to 42002.5. The outlier then sits exactly on the end of the range.

The comment on the too-few-points test counts two points placed exactly on the range ends among the cases with too few usable points. If the upper end is excluded, a dialog that wrongly recomputes sees a largest value of 5 at 42002 and still prints "5.000E+00". With the range set back to 41999 to 42003 after the `Add`, the same faulty dialog would find 1000 and print "1.000E+03". I have to infer the exact rescaling, but setting the range again is correct whether or not the axis moves.

I also want that test to depend on more than one field. Changing `scale` to {2.5, -11} before the second open gives a recomputation a second way to show itself, since the scaled minimum would go from 1E-12 to 2.5E-11. Comparing all seven texts with those taken before the change covers both influences. The graph count of 2 cannot tell a redrawn line from an untouched one, because setting an overlay of an existing name replaces its points. The end of the fit line therefore has to stay at `Key(42002)` with a value of 5.

A check that nothing changed is only convincing if the inputs could have changed something. So I close the dialog and open it once more in the same test. This time `Edit2` must read "1.000E+03", the scaled minimum and maximum must be 2.5E-11 and 2.5E-8, and the fit line must end at `Key(42002.5)`. If a later change to the helpers pushes the outlier out of the range again, this part fails instead of the test silently losing its meaning.

The too-few-points test has a simpler flaw. It puts text into `Edit1`, `Edit3` and `Edit7` and then expects `Edit2` to be empty. `Edit2` never receives a text there, so a dialog that forgets to clear the maximum passes. `Edit4`, `Edit5` and `Edit6` are not looked at, although the comment says that only the minimum and maximum edits are cleared.

I give each of the seven edits its own text, "old 1" to "old 7", and compare the whole list afterwards. The expected result is two empty strings followed by "old 3" to "old 7". Today a dialog that leaves `Edit2` alone yields an empty string and passes; with the new inputs it yields "old 2" and fails. Numbered texts also catch a value that ends up in the wrong field, which one shared text would hide.

That test builds its own `TDriftForm`, while `Texts()` reads only the fixture's `form`. I could repeat seven `text()` calls in the loop, but then the order of the edits would be written down twice. Static helpers in the fixture that take the form as a parameter serve both uses, and `Texts()` keeps its name and result for its existing caller.

The reopen after closing has a related gap. With `scale` at {2.5, -11} it looks only at `Edit6`, so stale values from the first opening could remain in `Edit3` and `Edit4`. For a minimum of 1 and a maximum of 5 the right figures are 2.5E-11 and 1.25E-10, whereas stale ones would be 1E-12 and 5E-12. I compare these as numbers, since the point is the scale and not the notation. The existing text comparison for `Edit6` stays.

In the zoomed case the shown minimum is 13, the maximum is 25 and the slope is 20 per day. With the fixture's scale of {1, -12} the scaled fields should be 1.3E-11, 2.5E-11 and 2E-11, and none of them is checked at present. The fit line has its start key checked but not its start value. Going back one day from 27 at 45001 with a slope of 20 gives 7 at 45000, while the first sample there is 100. A line drawn from the first sample to the correct end would pass now, so the start value needs a check with the same tolerance of 1e-6 as the end value. I also assert that the line has exactly two points before reading them.

I considered making `Show` switch off the automatic range of the bottom axis through the chart's dynamic property. That would make the order of `Show` and `Add` irrelevant, but the chart under test would then no longer behave like one that follows its data. Calling `Show` after the last `Add` is smaller and keeps the setup realistic. A comment on `Show` states the ordering rule, because the next person to add a point halfway through a test will meet the same trap.

None of this asks for new behaviour from the dialog. The expected figures follow from the inputs together with the fit, scale and clearing rules that the tests already rely on. The existing expectations remain, either as they stand or as part of a comparison of all seven texts.

@@ -47,7 +47,9 @@
     // Refresh follows every Add so the graph always matches the series.
     binder.Refresh();
   }
-  // Only the x range changes; the dialog takes its shown points from it.
+  // Only the x range changes; the dialog takes its shown points from it. Call this after the last
+  // Add: the refresh in Add rescales the axes that follow the data, which can move the range away
+  // from the one set here.
   void Show(double fromDays, double toDays) { plot.xAxis->setRange(Key(fromDays), Key(toDays)); }
   // The fit graph is found by its name and is nullptr when absent.
   QCPGraph* Fit() {
@@ -66,10 +68,16 @@
   TDriftFixture() {
     form.SetSources({&main.efc, &main.overlay, [this] { return scale; }});
   }
-  QStringList Texts() {
-    return {form.Edit1->text(), form.Edit2->text(), form.Edit3->text(), form.Edit4->text(),
-            form.Edit5->text(), form.Edit6->text(), form.Edit7->text()};
-  }
+  // The seven edits of a dialog in the order of their numbers.
+  static std::vector<QLineEdit*> Edits(const TDriftForm& f) {
+    return {f.Edit1, f.Edit2, f.Edit3, f.Edit4, f.Edit5, f.Edit6, f.Edit7};
+  }
+  static QStringList TextsOf(const TDriftForm& f) {
+    QStringList texts;
+    for (const QLineEdit* edit : Edits(f)) texts << edit->text();
+    return texts;
+  }
+  QStringList Texts() { return TextsOf(form); }
 };
 
 TEST_F(TDriftFixture, WindowLayout) {
@@ -111,7 +119,9 @@
   // Opening again computes afresh, with the scale of that moment.
   scale = {2.5, -11};
   form.ShowFromMenu();
-  // The slope of 2 times 2.5E-11 gives 5E-11.
+  // The min of 1, the max of 5 and the slope of 2 times 2.5E-11 give 2.5E-11, 1.25E-10 and 5E-11.
+  EXPECT_DOUBLE_EQ(form.Edit3->text().toDouble(), 2.5E-11);
+  EXPECT_DOUBLE_EQ(form.Edit4->text().toDouble(), 1.25E-10);
   EXPECT_EQ(form.Edit6->text(), "5.000E-11");
   EXPECT_NE(main.Fit(), nullptr);
   form.reject();  // Escape closes the same way
@@ -128,9 +138,16 @@
   EXPECT_EQ(form.Edit1->text(), "1.300E+01");
   EXPECT_EQ(form.Edit2->text(), "2.500E+01");
   EXPECT_EQ(form.Edit5->text(), "2.000E+01");  // 2 per 0.1 day
+  // The scaled figures belong to the shown points too, here with the scale {1, -12}.
+  EXPECT_DOUBLE_EQ(form.Edit3->text().toDouble(), 1.3E-11);
+  EXPECT_DOUBLE_EQ(form.Edit4->text().toDouble(), 2.5E-11);
+  EXPECT_DOUBLE_EQ(form.Edit6->text().toDouble(), 2E-11);
   QCPGraph* fit = main.Fit();
   ASSERT_NE(fit, nullptr);
+  ASSERT_EQ(fit->data()->size(), 2);
   EXPECT_DOUBLE_EQ(fit->data()->at(0)->key, Key(45000));
+  // The line starts at its own value there, not at the first sample's 100.
+  EXPECT_NEAR(fit->data()->at(0)->value, 7, 1e-6);
   EXPECT_DOUBLE_EQ(fit->data()->at(1)->key, Key(45001));
   EXPECT_NEAR(fit->data()->at(1)->value, 27, 1e-6);
 }
@@ -139,13 +156,37 @@
   main.Add(42000, 1), main.Add(42001, 3), main.Add(42002, 5);
   main.Show(41999, 42003);
   form.ShowFromMenu();
+  const QStringList before = Texts();
+  // The range is set again after Add, so that the new point lies well inside it. With the new scale
+  // as well, a recomputation would change the figures.
   main.Add(42002.5, 1000);
+  main.Show(41999, 42003);
+  scale = {2.5, -11};
   // A second open while the dialog is visible does not recompute: the max stays 5 despite the
-  // point at 1000, and no second fit is added.
-  form.ShowFromMenu();
+  // point at 1000, the fit still ends at the old last point, and no second fit is added.
+  form.ShowFromMenu();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Texts(), before);
   EXPECT_EQ(form.Edit2->text(), "5.000E+00");
   EXPECT_EQ(main.plot.graphCount(), 2);
+  QCPGraph* fit = main.Fit();
+  ASSERT_NE(fit, nullptr);
+  ASSERT_EQ(fit->data()->size(), 2);
+  EXPECT_DOUBLE_EQ(fit->data()->at(1)->key, Key(42002));
+  EXPECT_NEAR(fit->data()->at(1)->value, 5, 1e-9);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // Closing and opening again takes up the new point and the new scale, which proves that the
+  // checks above would have noticed a recomputation.
+  form.close();
+  form.ShowFromMenu();
+  EXPECT_EQ(form.Edit2->text(), "1.000E+03");
+  EXPECT_DOUBLE_EQ(form.Edit3->text().toDouble(), 2.5E-11);
+  EXPECT_DOUBLE_EQ(form.Edit4->text().toDouble(), 2.5E-8);
+  fit = main.Fit();
+  ASSERT_NE(fit, nullptr);
+  ASSERT_EQ(fit->data()->size(), 2);
+  EXPECT_DOUBLE_EQ(fit->data()->at(1)->key, Key(42002.5));
 }
 
 // Each case shows fewer usable points, including two points placed exactly on the range ends. Only
@@ -165,13 +206,12 @@
     TDriftForm f;
     // An empty scale callback is passed, since no case reaches the scaled fields.
     f.SetSources({&chart.efc, &chart.overlay, {}});
-    // The edits are filled beforehand to show which of them the dialog clears and which it keeps.
-    f.Edit1->setText("old"), f.Edit3->setText("kept"), f.Edit7->setText("kept too");
+    // Each edit is filled beforehand with a text of its own, "old 1" to "old 7", to show which of
+    // them the dialog clears and which it keeps.
+    int number = 0;
+    for (QLineEdit* edit : Edits(f)) edit->setText(QString("old %1").arg(++number));
     f.ShowFromMenu();
-    EXPECT_EQ(f.Edit1->text(), "") << c.what;
-    EXPECT_EQ(f.Edit2->text(), "") << c.what;
-    EXPECT_EQ(f.Edit3->text(), "kept") << c.what;
-    EXPECT_EQ(f.Edit7->text(), "kept too") << c.what;
+    EXPECT_EQ(TextsOf(f), (QStringList{"", "", "old 3", "old 4", "old 5", "old 6", "old 7"})) << c.what;
     EXPECT_EQ(chart.Fit(), nullptr) << c.what;
     EXPECT_FALSE(chart.plot.legend->visible()) << c.what;
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.what;
